When ImportedDocument fails, the error should say which document is concerned and give the right cause. Today, errors from the worker and errors from a reply that does not parse are returned as they come, even if their path is empty. The warning for a crashed or timed-out importer omits the page being drawn, which matters when one object draws a whole document. A file that cannot be examined at construction also keeps an empty content type after it becomes readable. Please fix these three cases, and leave error kinds, messages and paths already set unchanged.

ImportedDocument keeps one worker for many calls, so its failures are only useful if they say which document and which page they belong to. At present that depends on where a failure arises. failureOf and the NotFound branch in picture build their XPError with the document's path, while the other error returns in read and picture forward whatever they receive. The XPError header describes path as the file concerned, when known, and in this class the document is always known.

In read there are two such returns once opened has succeeded. An XPError held by the outcome of m_worker.run is returned as it is, and the result of documentAnswerFrom is returned directly. documentAnswerFrom takes only an ImportFrame, so it has no document path to put into an error. picture does the same with drawn.error() after importPage. If any of these errors has an empty path, the caller receives an empty path although m_path is at hand.

The second gap is in the warning that failureOf writes. It contains the printable path, the failure's name and the reason, but not the page. The OCR command and the text recognition both draw page after page from one document object, so a warning without a page number leaves someone to find the offending page by trial. The function cannot do better today, because its parameters do not include the page.

The third gap gives a wrong cause. The constructor sets m_type only when XPFileInfo::read succeeds, and otherwise leaves it empty. opened reads the file information again on each call, but only to return its error, and then hands the stored type to ImportDocument::open. A file that becomes readable after construction is therefore opened with an empty type on every later call. The importer probably answers that with Unsupported, which blames the document for an earlier failure of the file system.

For the paths I want one small function, namingDocument, which takes an XPError by value and sets its path only when that path is empty. Overwriting it always would be simpler but could lose information: an error about starting the importer may already name the program, and that is the file to look at. Kind, domain, code, message and offset are not touched, so code that branches on the kind behaves as before.

I also considered rebuilding these errors with XPError::make, as failureOf does. That takes a kind, a message and a path, so an errno code or an offset in the original error would be lost. Filling in one field of a copy keeps everything else. The same function suits the two error returns in opened. Those errors probably carry a path already, in which case nothing changes for them, but using it there means that opened gives the same guarantee as the rest.

For the log, failureOf gets a page parameter, where 0 stands for the words of the document. ImportJob already uses that convention: its page counts from 1, and 0 means text and attributes. A helper, endingOf, returns the reason alone for a page below 1 and otherwise appends the page in brackets. I use the two-string form of arg there, so that a percent sign inside the reason cannot be taken for a placeholder.

As an example, take /tmp/scan.pdf with page 7 requested and an importer that ends with the reason "killed by signal 11 (Segmentation fault)". The present warning has the path, the failure's name and that reason, and it would be identical for page 2. With the new code it ends in "killed by signal 11 (Segmentation fault) (page 7)". If the same importer dies while read is collecting the text, the page is 0 and the warning stays exactly as it is now.

I leave the page out of the XPError itself. The message consists of translated words, and a sentence with a page number would need new translation entries elsewhere. The offset field could hold a number, but callers may understand it as a position in bytes or text. The warning is meant for whoever investigates the crash, so the page belongs there. The condition that only failures with a reason are logged also stays.

For the type, opened should take the stored string by reference and fill it when it is empty. It already reads the file information at that point, so no additional XPFileInfo::read is needed. Both the constructor and opened then need the same lookup by path, extension and mode, which I put into typeOf so that they cannot drift apart. A type that was found at construction is never looked up again, so type() keeps its value in the normal case.

Consider an object constructed for /tmp/late.pdf before that file exists. m_type is empty, and a call to read at that moment returns the XPFileInfo error, both today and afterwards. Once the file is there, the present code passes an empty string to ImportDocument::open. The new code finds the type first, presumably com.adobe.pdf, passes it on and keeps it, so type() answers with it too. Writing to the member is safe because the class is documented for one thread at a time, and read and picture are both non-const.

Some details need care. ImportDocument owns a file descriptor and is move-only, so opened has to return its local result as a non-const variable, which lets it be moved out. The branch in picture that reports NotFound for an unsupported page beyond the first returns before failureOf and already passes m_path, so it needs nothing. The comment at the top of the file says that worker errors pass unchanged and that the type is found once, and both statements have to be corrected.

A test should pin down that a worker error with an empty path comes back with the document's path and its original kind and message, and that an error which already has a path keeps it. Another should construct the object before the file exists, create the file, and check that type() is filled after read. For the warning, a crash on a given page should log that page, while a crash during read should log the bare reason. A check elsewhere that compares the full warning text for a page would have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Reads the words of a document, or draws one of its pages, through one ImportWorker that
- * ImportedDocument holds for all its calls. The content type is found once at construction. Each
- * call opens the file anew through ImportDocument::open and hands its descriptor to the worker.
- * Worker errors pass unchanged, while importer failures become XPErrors with translated words and
- * an error kind. importPagePicture makes a new ImportedDocument for a single page.
+ * ImportedDocument holds for all its calls. The content type is found at construction or, when the
+ * file cannot be looked at then, by the first call that can. Each call opens the file anew through
+ * ImportDocument::open and hands its descriptor to the worker. Worker errors keep their kind and
+ * words, and get the document's path when they name no file. Importer failures become XPErrors
+ * with translated words and an error kind. importPagePicture makes a new ImportedDocument for a
+ * single page.
  */
 #include "ImportPagePicture.h"
 
@@ -14,6 +16,12 @@
 #include "XPLog.h"
 #include "XPPath.h"
 #include "XPPrograms.h"
+
+// The content type of the file by its name and mode; empty when there is none.
+static QString typeOf(const QString &path, const XPFileInfo &info)
+{
+    return KPFileType::utiForPath(path, XPPath::extension(path), info.mode);
+}
 
 static QString wordsOf(DocumentFailure failure)
 {
@@ -57,14 +65,33 @@
     return XPError::Kind::Malformed;
 }
 
-// `reason` is for who looks into it: the signal that ended the importer.
-static XPError failureOf(DocumentFailure failure, const QString &reason, const QString &path)
+// An error that names no file gets the document's path. A path that is there already stays, as it
+// may be that of another file.
+static XPError namingDocument(XPError error, const QString &path)
 {
-    // Only failures with a reason are logged. The returned error carries only the translated
-    // words.
+    if (error.path.isEmpty())
+        error.path = path;
+    return error;
+}
+
+// How the importer ended, for the log, with the page that it was drawing, if any.
+static QString endingOf(const QString &reason, int page)
+{
+    if (page < 1)
+        return reason;
+    return QStringLiteral("%1 (page %2)").arg(reason, QString::number(page));
+}
+
+// `reason` is for who looks into it: the signal that ended the importer. `page` is the page asked
+// for, from 1; 0 stands for the words of the document, as in ImportJob.
+static XPError failureOf(DocumentFailure failure, const QString &reason, const QString &path,
+                         int page)
+{
+    // Only failures with a reason are logged. Reason and page are in the log alone: the returned
+    // error carries the translated words and the path.
     if (!reason.isEmpty())
-        qCWarning(xpLog).noquote()
-            << XPPath::printable(path) << documentFailureName(failure) << reason;
+        qCWarning(xpLog).noquote() << XPPath::printable(path) << documentFailureName(failure)
+                                   << endingOf(reason, page);
     return XPError::make(kindOf(failure), wordsOf(failure), path);
 }
 
@@ -73,18 +100,26 @@
 ImportedDocument::ImportedDocument(const QString &path)
     : m_path(path), m_worker({.program = XPPrograms::helper("murn-importer"), .idle = false})
 {
-    // When the file's information cannot be read, the type stays empty.
+    // When the file's information cannot be read, the type stays empty until opened() finds it.
     if (const auto info = XPFileInfo::read(path))
-        m_type = KPFileType::utiForPath(path, XPPath::extension(path), info->mode);
+        m_type = typeOf(path, *info);
 }
 
-// Opened each time: it may have changed, and nothing is kept open between two pages.
-static XPResult<ImportDocument> opened(const QString &path, const QString &type)
+// Opened each time: it may have changed, and nothing is kept open between two pages. A `type` that
+// is still empty is filled in here, so that a file that could not be looked at before is not
+// taken for one of no type.
+static XPResult<ImportDocument> opened(const QString &path, QString &type)
 {
     // An unreadable path returns the XPFileInfo error before any open is tried.
-    if (const auto info = XPFileInfo::read(path); !info)
-        return info.error();
-    return ImportDocument::open(XPPath::encode(path), type);
+    const auto info = XPFileInfo::read(path);
+    if (!info)
+        return namingDocument(info.error(), path);
+    if (type.isEmpty())
+        type = typeOf(path, *info);
+    auto document = ImportDocument::open(XPPath::encode(path), type);
+    if (!document)
+        return namingDocument(document.error(), path);
+    return document;
 }
 
 XPResult<DocumentAnswer> ImportedDocument::read()
@@ -94,10 +129,13 @@
         return document.error();
     auto outcome = m_worker.run(document->job(), document->descriptor.get());
     if (const auto *error = std::get_if<XPError>(&outcome))
-        return *error;
+        return namingDocument(*error, m_path);
     if (const auto *end = std::get_if<ImportWorker::Break>(&outcome))
-        return failureOf(end->failure, end->reason, m_path);
-    return documentAnswerFrom(std::get<ImportFrame>(outcome));
+        return failureOf(end->failure, end->reason, m_path, 0);
+    auto answer = documentAnswerFrom(std::get<ImportFrame>(outcome));
+    if (!answer)
+        return namingDocument(answer.error(), m_path);
+    return answer;
 }
 
 XPResult<QImage> ImportedDocument::picture(int page, int pixels)
@@ -107,7 +145,7 @@
         return document.error();
     auto drawn = importPage(m_worker, *document, page, pixels);
     if (!drawn)
-        return drawn.error();
+        return namingDocument(drawn.error(), m_path);
     const auto reply = *std::move(drawn);
     if (!reply.failure)
         return reply.image;
@@ -116,7 +154,7 @@
     if (*reply.failure == DocumentFailure::Unsupported && page > 1)
         return XPError::make(XPError::Kind::NotFound, qtTrId("KPDocumentWithoutPage").arg(page),
                              m_path);
-    return failureOf(*reply.failure, reply.reason, m_path);
+    return failureOf(*reply.failure, reply.reason, m_path, page);
 }
 
 XPResult<QImage> importPagePicture(const QString &path, int page, int pixels)
